The transforms in RealFft.cpp spend full complex multiplications on twiddle factors that are exactly 1 or a quarter turn. The quarter turn also comes from the rounded recurrence, so a tiny residue can leak between real and imaginary parts, for example at bin N/4 of the real transform. Please make ComplexFft, RealFftForward and RealFftInverse treat these factors as exact and stop paying general multiplication cost for them, since noise reduction runs both directions. Interfaces, packing, scaling and allowed sizes stay as they are. Finite results may change only by rounding.

The butterfly loop in ComplexFft treats every factor alike. For each len from 2 up to m it builds a Twiddle, walks k from 0 to half - 1, rounds the factor to float and performs four multiplications and two additions to form tr and ti. That is right for a general angle, but two of the angles are not general. At k = 0 the factor is 1, and at k = len / 4 it is a quarter turn whose direction is given by sign.

The share of such butterflies is not small. For N = 512 the complex length m is 256, which means eight passes of 128 butterflies, or 1024 in total. The factor 1 accounts for 128 + 64 + ... + 1 = 255 of them. The quarter turn exists from len = 4 on and accounts for 64 + 32 + ... + 1 = 127. So 382 of the 1024 butterflies multiply by something that needs no general complex product. NoiseReduction.cpp calls both the forward and the inverse transform, so that cost is paid in each direction.

There is also a small accuracy problem. The quarter turn comes out of a recurrence in double, so its real part is probably a residue around 1e-16 instead of 0. The product then adds a trace of the real input to the real output, where only the imaginary input belongs. This normally vanishes in float rounding, but it stays when the other operand is zero.

The real split shows the same thing at its last step. Both split loops run k up to and including m / 2, and there a and b are the same index, m. The code then computes the bin from itself twice, and the comment in the forward transform concedes that the two writes agree only apart from rounding. Working the formula through with a = b gives a much simpler answer: the even part is the real value, the odd part is the imaginary value, the factor is a quarter turn, and the result is the complex conjugate. The inverse reduces to the same conjugate.

A four-sample example makes this concrete. For the input (0, 1, 0, 0), m is 2, and after the scaled complex transform the pair at index m holds (0, 0.25). The present split takes tr as the real part of the factor times 0.25 and stores er - tr, so the real part of the bin ends up as a residue on the order of 1e-17, while the imaginary part is -0.25. The true value of bin 1 is exactly (0, -0.25). Negating data[m + 1] and leaving data[m] alone gives precisely that.

For ordinary values nothing visible moves. With the input (1, 2, 3, 4) the pair at index m is (-0.5, -0.5) before the split. The present formula yields -0.5 and 0.5, because a residue near 1e-16 is lost when it is added to -0.5 in float. The conjugate yields -0.5 and 0.5 as well.

In ComplexFft I merge the passes for len = 2 and len = 4 into one walk over groups of four points. These two passes contain only the factors 1 and the quarter turn, so the whole group needs just sums, differences and one swap with a sign. I keep the sums in the order the two separate passes use, so the rounding of the finite sums is unchanged. The array is also read and written once here instead of twice.

From len = 8 on, each pass first handles k = 0 and k = len / 4 for every block, then runs the recurrence for the other factors. The recurrence has to advance through the quarter position even though that factor is skipped, otherwise all later factors would be one step off. I therefore advance at the top of the loop starting from k = 1, which gives factor k after k advances, just as before. The pairs touched by different k are disjoint, so handling two of them early does not affect the rest.

I considered a table of sines and cosines, which would remove the recurrence altogether. The header promises that the transform allocates nothing, and n is a run-time argument, so a table would need a fixed maximum size or static storage with its own initialisation. A full radix-4 transform is another option, but it needs a separate case for every odd number of passes. Singling out the exact factors keeps the radix-2 structure and removes the waste where it is most concentrated.

The small sizes need care. The smallest permitted n is 4, which gives m = 2, and then there is no group of four points, only a single butterfly of the first pass. The merged pass handles that case by itself. With m = 4 the merged pass is the whole transform, and the general loop first runs at m = 8. A direct ComplexFft call with m = 1 still passes through without any butterfly. In the split, data[m + 1] is inside the buffer for every permitted n, and for n = 4 the shortened loop runs zero times, so the conjugate alone does the work.

The quarter turn needs its direction. With a factor of (0, sign), the product of a point (re, im) is (-sign * im, sign * re). I pass sign as a float called turn, so the forward and backward transforms use the same code without a branch. This relies on sign being -1 or +1, which is what the header specifies. A multiplication by plus or minus one remains, but it is exact, and it replaces four general products.

Non-finite input is the one place where results may differ by more than rounding. At present an infinity multiplied by the zero part of the factor 1 produces a NaN in the other component, while the direct sum leaves that component alone. The sign of a zero may differ too. I accept both, because neither is a result that the interface promises. The comments also need adjusting: the one at the top says that both paths walk the recurrence, and the one in the forward split describes the double write at m / 2 that no longer happens.

Tests should cover n = 4, 8 and 16, because these reach the single butterfly, the merged pass alone and the first general pass. Comparing each with a directly computed transform, within a float tolerance, would catch a wrong sign on the quarter turn or a recurrence that is off by a step. ComplexFft should be checked with both signs. The input (0, 1, 0, 0) should give exactly 0 and -0.25 in bin 1, and a round trip should return the input within tolerance.

@@ -3,7 +3,9 @@
  * parts and odd ones as imaginary. The forward path runs the complex transform first and then
  * splits its result into the real signal's spectrum; the inverse merges the pairs back first and
  * transforms last. Both walk the same twiddle recurrence, kept in double and rounded to float only
- * where it is applied.
+ * where it is applied. The factors 1 and the quarter turn are exact and never taken from the
+ * recurrence: they need no general multiplication, only a sum, or a swap of the two parts with one
+ * sign changed.
  */
 #include "audio/framework/RealFft.h"
 
@@ -38,6 +40,38 @@
   double stepR, stepI;
 };
 
+// Points i and j become their sum and difference, (tr, ti) being point j already turned by its
+// twiddle factor.
+inline void Butterfly(float* data, int i, int j, float tr, float ti) {
+  data[2 * j] = data[2 * i] - tr;
+  data[2 * j + 1] = data[2 * i + 1] - ti;
+  data[2 * i] += tr;
+  data[2 * i + 1] += ti;
+}
+
+// The passes of length 2 and 4 in one walk over the bit-reversed points. Their only factors are 1
+// and the quarter turn (0, turn), where turn is the transform's sign.
+void FirstPasses(float* data, int m, float turn) {
+  // Two points have no pass of length 4.
+  if (m == 2) Butterfly(data, 0, 1, data[2], data[3]);
+  for (int i = 0; i + 4 <= m; i += 4) {
+    float* p = data + 2 * i;
+    const float sumR0 = p[0] + p[2], sumI0 = p[1] + p[3];
+    const float difR0 = p[0] - p[2], difI0 = p[1] - p[3];
+    const float sumR1 = p[4] + p[6], sumI1 = p[5] + p[7];
+    // The second difference after its quarter turn: (re, im) becomes (-turn * im, turn * re).
+    const float tr = -turn * (p[5] - p[7]), ti = turn * (p[4] - p[6]);
+    p[0] = sumR0 + sumR1;
+    p[1] = sumI0 + sumI1;
+    p[2] = difR0 + tr;
+    p[3] = difI0 + ti;
+    p[4] = sumR0 - sumR1;
+    p[5] = sumI0 - sumI1;
+    p[6] = difR0 - tr;
+    p[7] = difI0 - ti;
+  }
+}
+
 }  // namespace
 
 void ComplexFft(float* data, int m, int sign, float scale) {
@@ -56,23 +90,30 @@
       std::swap(data[2 * i + 1], data[2 * j + 1]);
     }
   }
-  for (int len = 2; len <= m; len <<= 1) {
-    const int half = len >> 1;
+  const float turn = static_cast<float>(sign);
+  FirstPasses(data, m, turn);
+  for (int len = 8; len <= m; len <<= 1) {
+    const int half = len >> 1, quarter = len >> 2;
+    // The two exact factors of every block: 1 at k = 0 and the quarter turn at k = quarter.
+    for (int i = 0; i < m; i += len) {
+      const int j = i + half;
+      Butterfly(data, i, j, data[2 * j], data[2 * j + 1]);
+      const int p = i + quarter, q = p + half;
+      Butterfly(data, p, q, -turn * data[2 * q + 1], turn * data[2 * q]);
+    }
     Twiddle w(sign * 2.0 * Pi() / len);
     // The twiddle loop is the outer one, so each factor is computed once and serves every block of
     // this length.
-    for (int k = 0; k < half; ++k) {
+    for (int k = 1; k < half; ++k) {
+      // The recurrence steps through the quarter turn too, or the later factors would lag by one.
+      w.Advance();
+      if (k == quarter) continue;
       const float wr = static_cast<float>(w.wr), wi = static_cast<float>(w.wi);
       for (int i = k; i < m; i += len) {
         const int j = i + half;
-        const float tr = wr * data[2 * j] - wi * data[2 * j + 1];
-        const float ti = wr * data[2 * j + 1] + wi * data[2 * j];
-        data[2 * j] = data[2 * i] - tr;
-        data[2 * j + 1] = data[2 * i + 1] - ti;
-        data[2 * i] += tr;
-        data[2 * i + 1] += ti;
+        Butterfly(data, i, j, wr * data[2 * j] - wi * data[2 * j + 1],
+                  wr * data[2 * j + 1] + wi * data[2 * j]);
       }
-      w.Advance();
     }
   }
   if (scale != 1.0f)
@@ -88,8 +129,8 @@
   data[1] = r0 - i0;  // Nyquist
   Twiddle w(-2.0 * Pi() / n);
   // Bins k and m - k are mixed from the same two inputs, so both are read before either is
-  // written. At k = m / 2 they are one pair, and the two writes agree apart from rounding.
-  for (int k = 1; k <= m / 2; ++k) {
+  // written. At k = m / 2 they are one pair, which is left to the line after the loop.
+  for (int k = 1; k < m / 2; ++k) {
     w.Advance();
     const int a = 2 * k, b = 2 * (m - k);
     const float er = 0.5f * (data[a] + data[b]), ei = 0.5f * (data[a + 1] - data[b + 1]);
@@ -102,6 +143,9 @@
     data[b] = er - tr;
     data[b + 1] = -ei + ti;
   }
+  // Bin m / 2, the pair at index m, is its own mirror and its factor is a quarter turn: the split
+  // comes down to the conjugate.
+  data[m + 1] = -data[m + 1];
 }
 
 void RealFftInverse(float* data, int n) {
@@ -110,7 +154,7 @@
   data[0] = 0.5f * (dc + nyquist);
   data[1] = 0.5f * (dc - nyquist);
   Twiddle w(-2.0 * Pi() / n);
-  for (int k = 1; k <= m / 2; ++k) {
+  for (int k = 1; k < m / 2; ++k) {
     w.Advance();
     const int a = 2 * k, b = 2 * (m - k);
     const float er = 0.5f * (data[a] + data[b]), ei = 0.5f * (data[a + 1] - data[b + 1]);
@@ -123,6 +167,8 @@
     data[b] = er + odi;
     data[b + 1] = -ei + odr;
   }
+  // The bin that is its own mirror: the conjugate again, which undoes the forward split's.
+  data[m + 1] = -data[m + 1];
   // Forward and backward complex passes together multiply by m = N/2 and the forward scale divides
   // by N, so 2 restores the level: for N = 512, 256 / 512 * 2 = 1.
   ComplexFft(data, m, +1, 2.0f);
